The test that repeated frame calls on known objects leave no garbage never looks at what `tick` answers. If `isVisible` wrongly answered false, the two point reads would be skipped and the test would still pass without having measured them. The test should confirm that each call gives the right answer, for a visible node and for a hidden one, while the memory count still stays unchanged.

The script function is `node:isVisible() and p.x + p.y`, so the reads of `p.x` and `p.y` happen only when `isVisible` answers true. The `call` lambda asks `protectedCall` for 0 results, which throws that answer away. All the lambda learns is that no error was raised. `calls` is incremented, but after the loop only the byte count and the stack top are checked, so the counter proves nothing.

Suppose the binding wrongly answers false for a visible node. Today every call evaluates `false and ...`, succeeds, allocates nothing and leaves the stack empty, so the test passes although neither point field is ever read. With the answer checked, the visible case expects 3, because `p` is `ccp(1, 2)`. `lua_tonumber` gives 0 for a boolean false, so none of the visible calls count as right. The opposite fault, `isVisible` always answering true, also goes unnoticed today. A hidden node catches it, because the script then returns 3 where a false value is expected.

I ask for one result, compare it inside the lambda and count the right answers in `answered`. Comparing `answered` with `calls` once at the end gives the existing counter a purpose and avoids hundreds of identical failure messages when an answer is wrong. The lambda takes the wanted visibility and sets it on the node, so the test no longer depends on the default of a new `CCNode`. I could instead drop the condition from the script and always add the two fields, but then the result would say nothing about `isVisible`, and the script would be less like a real per-frame check.

The result now sits on the stack, so the lambda has to pop it. It may do so only after a successful call, because a failed `protectedCall` pops the function and its arguments and leaves no result; an unconditional pop would then remove something that is not there. The existing check that the stack ends empty covers this, but its comment speaks of calls with 0 results and has to change. Numbers and booleans are not collectable objects in Lua, so reading the answer should not disturb the byte count.

Both kinds of call run once before the measurement, so that whatever a first push or first lookup allocates is already included in `before`. The measured loop keeps its 200 visible calls and adds a hidden call after each one, which makes 400 measured calls and 402 in total. The memory comparison itself stays exact. In either faulty case above, 201 of the 402 answers are right, so the final comparison fails, whereas a correct binding gives 402 on both sides.

@@ -163,16 +163,28 @@
     ASSERT_EQ(0, engine.executeString("p = ccp(1, 2)\nfunction tick(node) return node:isVisible() and p.x + p.y end"));
     CCNode* node = new CCNode();
     int calls = 0;
-    auto call = [&]() {
+    int answered = 0; // calls whose answer was right
+    auto call = [&](bool visible) {
+        node->setVisible(visible);
         lua_getglobal(L, "tick");
         tolua_pushccobject(L, node, "CCNode");
-        EXPECT_TRUE(CCLuaEngine::protectedCall(L, 1, 0, "tick"));
+        const bool returned = CCLuaEngine::protectedCall(L, 1, 1, "tick");
+        EXPECT_TRUE(returned);
         ++calls;
+        // A failed call leaves no result to read or pop.
+        if (returned)
+        {
+            // p.x + p.y for a visible node; a hidden one stops at isVisible's false.
+            const bool right = visible ? lua_tonumber(L, -1) == 3 : !lua_toboolean(L, -1);
+            answered += right ? 1 : 0;
+            lua_pop(L, 1);
+        }
     };
-    // One call is made before measuring, so the node has been met once and any first-push
-    // allocation is already inside before.
-    call();
-    // With the collector stopped, any allocation across the 200 calls would show as a difference
+    // Each kind of call is made once before measuring, so the node has been met and any
+    // first-push allocation is already inside before.
+    call(true);
+    call(false);
+    // With the collector stopped, any allocation across the 400 calls would show as a difference
     // in the count.
     lua_gc(L, LUA_GCSTOP, 0);
     // LUA_GCCOUNT gives whole kilobytes and LUA_GCCOUNTB the remaining bytes, so this is the total
@@ -180,10 +192,13 @@
     const int before = lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     for (int i = 0; i < 200; ++i)
     {
-        call();
+        call(true);
+        call(false);
     }
     EXPECT_EQ(before, lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0));
-    // Each protected call with 0 results leaves the stack empty.
+    // A wrong answer from isVisible could skip the point reads, and the count would prove nothing.
+    EXPECT_EQ(calls, answered);
+    // Each call's one result has been popped, so the stack is empty.
     EXPECT_EQ(0, lua_gettop(L));
     // The collector is restarted and the node made with new is released.
     lua_gc(L, LUA_GCRESTART, 0);
